In the entry forms and the book's one-row dialogs, a key held a moment too long acts again and again. Holding Page Down confirms repeatedly, holding Esc abandons repeatedly, and holding Enter runs through the boxes until it reaches a button and can press it. In a bookkeeping program that can store an entry nobody meant to confirm. Holding Enter, Esc or Page Down should count as one press, and the extra presses should go no further. The arrows should keep repeating, and Enter inside the contractor chooser should stay the chooser's own business.

When a key is held down, the system delivers its press many times, and Qt marks each press after the first with `isAutoRepeat()`. The present code never asks about that mark. `klawisz_przyciskow` calls `p.porzuc()` or `p.zatwierdz()` on any Esc or Page Down press as long as the button is enabled, and both Enter paths move the focus on any Enter press that does not arrive on a button or inside the contractor chooser.

Page Down is the worst case. Suppose it is held long enough for three presses and OK stays enabled throughout. Today `zatwierdz` runs three times. If a form clears itself for the next entry after confirming, which is probably how some of them work, the second and third calls act on something the user has not even looked at. With the new code the first press calls `zatwierdz` once, and the other two return true without calling anything.

Enter is less direct but just as awkward. From a box, each repeat calls `przesun(true)`, so the focus runs along the row. Once it lands on a `QPushButton`, `ruch_w_dialogu` returns false and the next repeat is passed on to the button. An auto-default push button clicks on Enter without checking for a repeat, so one long Enter can walk the whole row and press whichever button it meets first.

The same thing can happen across windows. If Enter opens a dialog and is still down when the dialog appears, the repeats arrive in the new dialog's first box and start walking from there. If Esc closes an inner window, its repeats can reach the form underneath and abandon that as well. In both cases the receiving form sees only presses marked as repeats, so ignoring them is enough, and it does not need to know where the key was first pressed.

The rule I want is therefore about the press itself: a repeat of Enter, Esc or Page Down is used up and does nothing. Returning false for it would be wrong. The callers chain these functions with `||` and use the result to decide whether to pass the key on, so false would hand the repeated Enter straight to the button, or to whatever default handling the window has. True stops the key here.

For Esc and Page Down I put the rule in one small helper, `nacisnij`, which takes the event, the button and the action. It calls the action only if the button is enabled and the press is not a repeat, and it always returns true. That keeps the existing behaviour in which a disabled button still uses up its key, and the two cases of the switch no longer repeat the same condition.

For Enter the check belongs in `przesun_fokus`, before it asks `ruch_klawisza`. I considered making `ruch_klawisza` return `RuchKlawisza::zaden` for a repeat, but `przesun_fokus` turns `zaden` into false, which is exactly the result that lets the key through. Extending the enum is not an option either, because it is declared in the header. So `ruch_klawisza` keeps answering the same question with the same results, and a comment there says who deals with repeats.

The contractor chooser needs care. `ruch_klawisza` returns `zaden` for any widget inside `wybor`, because the chooser has its own keys. A repeated Enter there must still come back as false, as it does today. Both functions now need that test, so I move it into `w_wyborze`, with the same condition as before, including the handling of a null `wybor`. Esc and Page Down are different: `klawisz_wpisu` handles them before it considers the chooser, so their repeats are used up there too.

`ruch_w_dialogu` has its own copy of the Enter rule: false on a button, otherwise `przesun(true)` and true. That is what `przesun_fokus` does with a null `wybor`, so I let it call that function instead of writing the repeat check a second time. For a first Enter in a box the result is still `przesun(true)` and true, and on a button it is still false with no move. For a repeat on a button the result changes from false to true.

The arrows stay as they are on purpose. Holding one is the usual way to step a date or a number, and it is also a reasonable way to run along several boxes. A held arrow can still arrive at a value box and step it, but telling that apart from a deliberate hold would mean remembering where the press began, and these functions hold no state. Nothing irreversible is confirmed by it, so it is not a reason to give up that property.

In `klawisz_wpisu` the wrapped action moves the focus to the Esc button and then calls `p.porzuc()`. Since `nacisnij` does not call the action on a repeat, a held Esc no longer pulls the focus back a second time either, for example after the form has already placed it in a fresh box. The order for a first press does not change: focus first, then `porzuc`. I note this next to the lambda, because it is easy to miss.

A test can build `QKeyEvent` objects directly with the auto-repeat argument set. It should check that a repeated Page Down and a repeated Esc return true with no callback, that a repeated Enter returns true with no move both in a line edit and on a push button, and that inside the chooser it still returns false. It should also check that first presses give the same results as before, and that a repeated Down in a line edit still moves the focus.

@@ -2,6 +2,9 @@
  * Decides what a key press means in an entry form: press OK or Esc, move the focus, or nothing.
  * The functions hold no state and act through the callbacks they are given; those returning bool
  * for a key say whether it was used up, so that the caller can pass on the rest.
+ * A key held down sends its press again and again. Enter, Esc and Page Down act on the first press
+ * only, and their repeats are used up without effect; Enter in the contractor chooser is left to
+ * the chooser. The arrows may repeat, since that is how one steps a value or runs along the boxes.
  */
 #include "klawisze_wpisu_p.h"
 
@@ -16,14 +19,43 @@
 
 namespace vimo::ksiega {
 
+namespace {
+
+// Whether `obj` lies inside the contractor chooser `wybor`, which has keys of its own.
+bool w_wyborze(const QObject *obj, const QWidget *wybor)
+{
+    const auto *w = qobject_cast<const QWidget *>(obj);
+    return w && wybor && wybor->isAncestorOf(w);
+}
+
+// Whether the press is a repeat of an Enter still held down. The Enter that brought the focus to
+// a widget, or that opened its window, was not meant for that widget as well.
+bool powtorzony_enter(const QKeyEvent *e)
+{
+    return e->isAutoRepeat() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+}
+
+// Presses a button on behalf of its key: runs `akcja` if the button is enabled and the press is
+// not a repeat of a key held down. The key counts as used in either case, so it does not travel on
+// to another handler.
+bool nacisnij(const QKeyEvent *e, const QPushButton *przycisk, const std::function<void()> &akcja)
+{
+    if (przycisk->isEnabled() && !e->isAutoRepeat())
+        akcja();
+    return true;
+}
+
+} // namespace
+
 RuchKlawisza ruch_klawisza(const QObject *obj, const QKeyEvent *e, const QWidget *wybor)
 {
-    const auto *w = qobject_cast<const QWidget *>(obj);
-    if (w && wybor && wybor->isAncestorOf(w))
+    if (w_wyborze(obj, wybor))
         return RuchKlawisza::zaden;
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // This says where Enter leads, not whether the press is a repeat: przesun_fokus uses up
+        // the repeats before it asks.
         return qobject_cast<const QPushButton *>(obj) ? RuchKlawisza::zaden : RuchKlawisza::nastepne;
     case Qt::Key_Down:
     case Qt::Key_Up:
@@ -41,6 +73,10 @@
 bool przesun_fokus(const QObject *obj, const QKeyEvent *e, const QWidget *wybor,
                    const std::function<void(bool dalej)> &przesun)
 {
+    // A held Enter moves the focus once. Its repeats stop here, also on a button, which would
+    // otherwise be pressed by them; in the chooser they are left to its own keys.
+    if (powtorzony_enter(e) && !w_wyborze(obj, wybor))
+        return true;
     const RuchKlawisza r = ruch_klawisza(obj, e, wybor);
     if (r == RuchKlawisza::zaden)
         return false;
@@ -61,15 +97,9 @@
 {
     switch (e->key()) {
     case Qt::Key_Escape:
-        // The key counts as used even when the button is disabled, so it does not travel on to
-        // another handler.
-        if (p.esc->isEnabled())
-            p.porzuc();
-        return true;
+        return nacisnij(e, p.esc, p.porzuc);
     case Qt::Key_PageDown:
-        if (p.ok->isEnabled())
-            p.zatwierdz();
-        return true;
+        return nacisnij(e, p.ok, p.zatwierdz);
     default:
         return false;
     }
@@ -79,7 +109,8 @@
                    const std::function<void(bool dalej)> &przesun)
 {
     // Focus goes to the Esc button before the entry is abandoned, so the field being edited has
-    // lost it by the time porzuc runs.
+    // lost it by the time porzuc runs. The repeats of a held Esc never run this action, so they do
+    // not pull the focus back to the button either.
     const PrzyciskiWpisu z_fokusem{p.ok, p.esc, p.zatwierdz, [&p] {
                                        p.esc->setFocus();
                                        p.porzuc();
@@ -94,10 +125,9 @@
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (qobject_cast<const QPushButton *>(obj))
-            return false;
-        przesun(true);
-        return true;
+        // The same rule as in an entry form, only without a chooser: on to the next box, except
+        // from a button, which takes the first press itself; repeats are used up.
+        return przesun_fokus(obj, e, nullptr, przesun);
     case Qt::Key_Up:
         // Up steps back only from the widgets listed in wstecz; elsewhere it keeps its own
         // meaning.
